The end-to-end tests of bundle-register say too little about what `-u` leaves behind. After a removal they look only for folders named in advance, so a stray file elsewhere in the data folder passes. Taking back a bundle that was never registered is not tried, and no run has two bundles registered at once, although a removal that damages another application's registration would hurt users most. Please have the tests pin down that `-u` restores the data folder's layout, changes nothing when there is nothing to remove, and leaves another bundle's registration working.

The existing removal test registers the sample client, runs `-u`, and then walks two lists. Each folder in `c.gone` must no longer exist, and each folder in `c.usersFolders` must still be a directory. Both checks are correct, but they only answer questions that somebody thought of beforehand. A path that is in neither list is never looked at.

Suppose a removal leaves a file `stray/left` below the data folder, and `stray` is not in `c.gone`. Under the present lines the loops never ask about `stray`, so the test passes. If I record the paths below the data folder before registering and compare them afterwards, the second set holds `stray` and `stray/left` in addition, and the comparison fails with both names in the message.

The expected value is easy to get, because the test already prepares the data folder before it registers anything. It removes `applications` and creates the user's folders, and at that point the layout is exactly what a removal should restore. If `usersFolders` holds only `icons/hicolor`, for example, the set is `icons` and `icons/hicolor`, and the same two paths must be there after `-u`.

I keep the two loops although the comparison covers much of the same ground. They state by name which folders matter, and their failure messages point straight at the folder concerned. The comparison is a net underneath them and no reason to weaken them.

I compare only the data folder and not the configuration folder. The header comment says that Thunar's list is seeded where Thunar is installed, and that list is a user's configuration file. Whether a removal should delete a seeded list is a separate question, and I do not want to settle it by accident in a test about folders. The data folder is where the registration makes its own folders, so that is where an exact restoration is the right expectation.

The second `-u` in the same test already expects exit status 0 and the text `not registered`. It does not show that the run left the files alone. `RegistryWorld::snapshot` describes the folders and files below the XDG folders and the home folder, with mode and contents for files, so taking it before and after that run closes the gap. I prefer it to a check of inodes and times here, because the promise I want is that nothing has changed, not how the program goes about finding that out.

That second `-u` still follows a successful registration. A bundle that was never registered is a different starting point, and it is the one a package script is likely to hit. I therefore want a test that begins with `-u`. It has two cases: nothing registered at all, and another bundle registered for the same scheme.

The second of those cases is the more interesting one. `com.example.client` declares `fwother`, which `com.example.other` already handles. A removal that went by scheme instead of by desktop file would take the other bundle's default away while reporting on this one. The header of the desktop entry code describes `withoutDefault` as taking a given desktop file out of the lists, so the right outcome is an unchanged snapshot and the line `not registered`.

The largest gap is two bundles registered together. The folders for icons are shared by every application, and so is `mimeapps.list`. I give the second client an icon of the same 48x48 size as the sample's, so that both icons should end up in the same size folder. Without that overlap the test would not exercise a shared size folder at all.

The order of registration matters. When the sample client goes first, it makes the icon folders and records them as its own, and the other bundle then puts its icon into them. Taking the sample back must not remove those folders while they are in use. When the other bundle goes first, the sample finds the folders there already and has no claim on them. Both orders should end in the same layout, so I run both through the same checks.

For the expected layout I register the other bundle alone in a world of its own and record the paths. After the sample is removed, the shared world must hold the same set. This is why the new helper gives paths relative to the folder it walks: the two worlds live in different temporary directories, so absolute paths could never match. Snapshots would not serve here either, since a desktop entry names its bundle's absolute path and its contents therefore differ between worlds.

Paths alone do not show that the other registration still works. I read `mimeapps.list` through `defaultApplications`, which gives the desktop files named as the default of a type. For `fwtest` the list must be empty, and for `fwother` it must be exactly `com.example.other.desktop`. Parsing the file this way is more precise than searching for a substring, which could match in the wrong group or overlook a second default on the same line.

Finally I register the other bundle again and expect `already registered`, with no file rewritten. That lets the program itself judge whether anything of that registration is missing or altered, which covers the entry and the icon without my repeating their contents in the test. If the removal had damaged either of them, the program would probably repair it and print `registered` with the schemes, and the check would fail.

I leave one question open on purpose. When the sample made the icon folders and the other bundle is the last to go, it is not clear from these tests who should remove the now empty folders. I would have to check how the record of made folders is meant to work in that case before asserting anything. The header comment of the test lists what the runs cover, so it has to mention the unchanged state after an idle `-u` and the other bundle's registration as well.

@@ -1,8 +1,9 @@
 // Whole runs of the real bundle-register in private XDG folders: a folder it
 // cannot write (a read-only bind mount in a mount namespace of the test's
 // own, since root ignores a folder's mode) changes nothing; a second run
-// touches nothing; -u of what is not registered is no failure; the folders a
-// registration made go with it, the user's own stay; the entry's Categories
+// touches nothing; -u of what is not registered is no failure and changes
+// nothing; what a registration made in the data folder goes with it, the user's
+// own folders and another bundle's registration stay; the entry's Categories
 // follow the bundle's category type; Thunar's list is seeded only where
 // Thunar is installed; a desktop database that cannot be refreshed is a warning.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "registration/desktop_entry.h"
 #include "tests/support/extension_world.h"
@@ -31,6 +33,25 @@
   PlistDict more{{"CFBundleIconFile", PlistValue{std::string("AppIcon.png")}}};
   writeInfoPlist(client, clientInfo("com.example.sample", {"fwtest"}, more));
   return canonical(client);
+}
+
+// Another client, without an extension: com.example.other, scheme fwother,
+// with an icon of the same size as the sample client's.
+std::string otherClient(const RegistryWorld& world) {
+  std::string client = world.root / "Other.app";
+  PlistDict more{{"CFBundleIconFile", PlistValue{std::string("AppIcon.png")}}};
+  writeRecordingBundle(client, clientInfo("com.example.other", {"fwother"}, more));
+  writeFile(client + "/Contents/Resources/AppIcon.png", pngOfSize(48));
+  return canonical(client);
+}
+
+// Each file and folder below `folder`, by its path relative to it.
+std::set<std::string> pathsBelow(const std::string& folder) {
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    found.insert(entry.path().lexically_relative(folder).string());
+  }
+  return found;
 }
 
 // The environment of `world` with PATH set to `path`.
@@ -166,6 +187,7 @@
     RegistryWorld world;
     fs::remove_all(world.dataHome + "/applications");
     for (const std::string& folder : c.usersFolders) makeDirectories(world.dataHome + "/" + folder);
+    std::set<std::string> before = pathsBelow(world.dataHome);
     std::string client = sampleClient(world);
     RunResult registered = world.bundleRegister({client});
     ASSERT_EQ(registered.exitStatus, 0) << registered.err;
@@ -174,6 +196,7 @@
     RunResult removed = world.bundleRegister({"-u", client});
     EXPECT_EQ(removed.exitStatus, 0) << removed.err;
     EXPECT_EQ(removed.out, client + ": removed\n");
+    EXPECT_EQ(pathsBelow(world.dataHome), before) << "nothing left over, nothing of the user's gone";
     for (const std::string& folder : c.gone) {
       EXPECT_FALSE(exists(world.dataHome + "/" + folder)) << folder;
     }
@@ -182,10 +205,79 @@
     }
 
     // Twice: nothing is registered any more, which is no failure.
+    auto left = world.snapshot();
     RunResult twice = world.bundleRegister({"-u", client});
     EXPECT_EQ(twice.exitStatus, 0) << twice.err;
     EXPECT_EQ(twice.out, client + ": not registered\n");
     EXPECT_EQ(twice.err, "");
+    EXPECT_EQ(world.snapshot(), left);
+  }
+}
+
+TEST(RegistrationRuns, TakingBackWhatWasNeverRegisteredChangesNothing) {
+  struct Case {
+    const char* name;
+    bool otherRegistered;
+  } cases[] = {
+      {"nothing registered at all", false},
+      {"another bundle registered for the same scheme", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegistryWorld world;
+    if (c.otherRegistered) {
+      RunResult registered = world.bundleRegister({otherClient(world)});
+      ASSERT_EQ(registered.exitStatus, 0) << registered.err;
+    }
+    std::string client = world.root / "Client.app";
+    writeRecordingBundle(client, clientInfo("com.example.client", {"fwother"}));
+    client = canonical(client);
+    auto before = world.snapshot();
+
+    RunResult removed = world.bundleRegister({"-u", client});
+    EXPECT_EQ(removed.exitStatus, 0) << removed.err;
+    EXPECT_EQ(removed.out, client + ": not registered\n");
+    EXPECT_EQ(removed.err, "");
+    EXPECT_EQ(world.snapshot(), before);
+  }
+}
+
+TEST(RegistrationRuns, TakingOneBundleBackLeavesTheOthersRegistration) {
+  // What the data folder holds with the other bundle alone.
+  std::set<std::string> alone;
+  {
+    RegistryWorld world;
+    RunResult registered = world.bundleRegister({otherClient(world)});
+    ASSERT_EQ(registered.exitStatus, 0) << registered.err;
+    alone = pathsBelow(world.dataHome);
+  }
+  // The one registered first makes the icon folders that both use.
+  for (bool otherFirst : {true, false}) {
+    SCOPED_TRACE(otherFirst ? "the other registered first" : "the other registered last");
+    RegistryWorld world;
+    std::string client = sampleClient(world);
+    std::string other = otherClient(world);
+    for (const std::string& bundle : {otherFirst ? other : client, otherFirst ? client : other}) {
+      RunResult registered = world.bundleRegister({bundle});
+      ASSERT_EQ(registered.exitStatus, 0) << registered.err;
+    }
+
+    RunResult removed = world.bundleRegister({"-u", client});
+    EXPECT_EQ(removed.exitStatus, 0) << removed.err;
+    EXPECT_EQ(removed.out, client + ": removed\n");
+    EXPECT_EQ(pathsBelow(world.dataHome), alone);
+    std::string list = readFile(world.mimeappsList());
+    EXPECT_TRUE(
+        registration::desktop::defaultApplications(list, "x-scheme-handler/fwtest").empty());
+    EXPECT_EQ(registration::desktop::defaultApplications(list, "x-scheme-handler/fwother"),
+              std::vector<std::string>{"com.example.other.desktop"});
+
+    // Nothing of the other's registration is missing: there is nothing to redo.
+    auto before = identities(world);
+    RunResult again = world.bundleRegister({other});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(again.out, other + ": already registered\n");
+    EXPECT_EQ(identities(world), before);
   }
 }
 
